Recording a host trace in a program that forks spoils the trace. The child inherits the open file with its unwritten events, so both processes write the same events and both close the array, and the result is no valid JSON. If another thread is recording an event at the moment of the fork, the child can also hang on its next marker. The parent's file should stay whole. A forked child that goes on to record should write its own complete trace to the parent's path followed by a dot and the child's pid, and a child that records nothing should leave no file.

The recorder keeps its output in a stdio stream, `file_`, guarded by `mutex_`. Both are ordinary process memory, so `fork()` copies them. After a fork, two processes hold the same buffered bytes and two descriptors that share one file offset, and nothing in the present code notices that this has happened.

Suppose a program with pid 100 records into `/tmp/t.json` and has emitted the opening bracket, the process name, the thread name and one section begin, all still in the stdio buffer. It forks, and the child, pid 101, exits normally. The header promises that the file is completed at process exit, so the child reaches `FinishLocked` with a non-null `file_`. It puts the closing bracket and flushes, which writes the parent's four items followed by `]`. The parent later writes the same buffered items again, because its own copy of the buffer was never emptied, then adds its later events and a second `]`. The file now holds two arrays one after the other, which no JSON parser accepts as one document.

The second problem is the lock. `Record` takes `mutex_` for every event, and so does `Stop`. If one thread holds it while another thread forks, the child gets a locked mutex whose owner does not exist there. The child's next marker then waits forever, and so does its finish at exit. This needs a multi-threaded program and unlucky timing, but a tracing library is used in exactly such programs.

The standard tool for both is `pthread_atfork`. The prepare handler takes `mutex_`, so no other thread is halfway through an event when memory is copied. The parent handler releases it, and the child handler first detaches the inherited stream and then releases it. Since the forking thread is the one that locked the mutex and is also the one that survives in the child, unlocking there is sound in practice.

Detaching must not write anything. A plain `fclose` would flush the inherited buffer and bring back the duplicated events. Flushing in the prepare handler would mostly avoid this, but it would cost a system call on every fork, and after a failed flush there may still be bytes left over. I prefer `__fpurge`, which discards the child's copy of the buffer, so that the following `fclose` only closes the child's descriptor. The parent's buffer is untouched and gets written once, by the parent. `__fpurge` comes from `stdio_ext.h`, and the file already relies on glibc extensions such as `program_invocation_short_name`.

Next comes what the child should do with its own markers. Switching recording off would be the shortest answer, but it would silently drop events that the child records today with its own pid. Letting both processes append to one file does not work either, because the array needs exactly one closing bracket, written last, and neither process knows when the other is finished. A separate file per process keeps each file a complete array. The name is the inherited path, a dot and the child's pid, so the child above would write `/tmp/t.json.101`.

I do not want to open that file in the child handler. Many children call `exec` at once or exit without tracing, and each would leave an empty trace behind. So the handler only sets `child_pending_`, and the file is opened by the first event that reaches `Record`. The marker descriptor and the enabled tags stay as inherited, so markers keep arriving until then.

One kind of event should not open the file: a synchronous section end, phase `E`. If nothing has been recorded in the child yet, such an end can only belong to a section opened before the fork, and its begin is in the parent's file. A child forked inside a traced scope would otherwise create a file containing little more than an unmatched end. `Record` therefore returns on `E` while the child is pending. Once the child has recorded something, ends are written as before, including one that closes an outer section from before the fork.

Opening a file and writing its header is now needed from two callers, so that part of `Start` becomes `OpenLocked`, which resets the error, the named threads and `first_event_`, and emits the process name with the current pid. That also means that the child's file names its own process. `Start` keeps the entry point check and the descriptor on `/dev/null`. It is simpler to open that descriptor before the output file, since there is then no half-opened stream to close on failure. One difference is that a failure to open `/dev/null` no longer truncates the output file first.

`FinishLocked` needs a case for a child that never recorded. It has no `file_`, yet the marker variables are still enabled, so the early return has to let a pending child through. It turns the markers off, clears `child_pending_` and returns 0. When neither a file nor a pending child exists, the function returns 0 without touching the two variables, as it does now. If the child's file cannot be opened, a message goes to stderr in the wording already used at load, and the markers are turned off so that later ones do not retry.

The tests already call `orvex_host_trace_start("/dev/full")` followed by `exit(0)` inside `EXPECT_EXIT`, which probably runs in a forked child. There `Start` first finishes the pending state, which writes nothing, and then opens `/dev/full` as its own recording, so the write error still surfaces at exit. Under the present lines, the same child would first complete the parent's recording if one were running.

The handlers are registered at load, before the environment variable is examined, because recording can also be started later through `orvex_host_trace_start`. Registering early has another benefit: prepare handlers run in reverse order of registration and child handlers in order. Handlers that the program registers afterwards thus run while `mutex_` is free and may emit markers. A handler registered before ours that emits a marker while preparing would block, which I accept as very unlikely. If registration fails, a line on stderr says so and recording still works for a program that does not fork.

Some limits remain. A child that leaves through `_exit` gets no closing bracket in its file, just as any process that does so. A relative path is resolved against the child's working directory at its first event, so a daemon that changes directory is better served by an absolute path. A program started through `exec` goes through the load-time start with the inherited environment, which is a separate matter from `fork()`.

A test should start a recording, emit a section, fork, and let the child record a section and call `exit(0)`. After the parent waits and stops, the parent's file must parse and contain its own events once, and the file with the child's pid must parse and carry only that pid. A second child that only exits must leave no file with its pid. A third case, with another thread emitting markers in a loop during repeated forks, would pin down the lock, with a timeout on the wait.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio_ext.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,31 +66,13 @@
       errno = ENOTSUP;
       return -1;
     }
-    FILE* file = std::fopen(path, "w");
-    if (file == nullptr) return -1;
     if (marker_fd_ == -1) {
       // Kept open for the life of the process: a marker written while
       // recording stops must never reach a reused descriptor.
       marker_fd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (marker_fd_ == -1) {
-        const int saved = errno;
-        std::fclose(file);
-        errno = saved;
-        return -1;
-      }
-    }
-    file_ = file;
-    path_ = path;
-    write_error_ = 0;
-    named_threads_.clear();
-    std::fputs("[\n", file_);
-    first_event_ = true;
-    std::string process = "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":";
-    process += std::to_string(getpid());
-    process += ",\"tid\":0,\"args\":{\"name\":";
-    AppendJsonString(&process, program_invocation_short_name);
-    process += "}}";
-    EmitLocked(process);
+      if (marker_fd_ == -1) return -1;
+    }
+    if (OpenLocked(path) != 0) return -1;
     __atomic_store_n(&atrace_enabled_tags, TagsFromEnvironment(), __ATOMIC_RELAXED);
     __atomic_store_n(&atrace_marker_fd, marker_fd_, __ATOMIC_RELAXED);
     return 0;
@@ -108,6 +91,26 @@
   void Flush() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ != nullptr && std::fflush(file_) != 0) NoteWriteErrorLocked();
+  }
+
+  // Fork handlers. The lock is held across fork(), so that the child inherits
+  // neither a lock owned by a thread it does not have nor a half-written
+  // event.
+  void BeforeFork() { mutex_.lock(); }
+
+  void AfterForkInParent() { mutex_.unlock(); }
+
+  // The inherited file belongs to the parent: the child drops its copy of the
+  // buffered events unwritten. Markers stay enabled, and the first one
+  // recorded opens a file of the child's own.
+  void AfterForkInChild() {
+    if (file_ != nullptr) {
+      __fpurge(file_);
+      std::fclose(file_);
+      file_ = nullptr;
+      child_pending_ = true;
+    }
+    mutex_.unlock();
   }
 
   // The file of the current or last recording.
@@ -146,6 +149,11 @@
     event += '}';
 
     std::lock_guard<std::mutex> lock(mutex_);
+    if (child_pending_) {
+      // The end of a section begun before the fork, in the parent's file.
+      if (ph == 'E') return;
+      OpenChildFileLocked();
+    }
     if (file_ == nullptr) return;
     if (named_threads_.insert(tid).second) EmitThreadNameLocked(tid);
     EmitLocked(event);
@@ -214,12 +222,53 @@
     first_event_ = false;
   }
 
+  // Opens `path` and begins the event array with the name of this process.
+  // Returns 0, or -1 with errno set.
+  int OpenLocked(const char* path) {
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return -1;
+    file_ = file;
+    path_ = path;
+    write_error_ = 0;
+    named_threads_.clear();
+    std::fputs("[\n", file_);
+    first_event_ = true;
+    std::string process = "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":";
+    process += std::to_string(getpid());
+    process += ",\"tid\":0,\"args\":{\"name\":";
+    AppendJsonString(&process, program_invocation_short_name);
+    process += "}}";
+    EmitLocked(process);
+    return 0;
+  }
+
+  // Continues the recording of a forked child in "<inherited path>.<pid>", or
+  // turns it off when that file cannot be opened.
+  void OpenChildFileLocked() {
+    child_pending_ = false;
+    const std::string path = path_ + "." + std::to_string(getpid());
+    if (OpenLocked(path.c_str()) != 0) {
+      std::fprintf(stderr, "host trace: cannot open %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      DisableMarkers();
+    }
+  }
+
+  static void DisableMarkers() {
+    __atomic_store_n(&atrace_marker_fd, -1, __ATOMIC_RELAXED);
+    __atomic_store_n(&atrace_enabled_tags, uint64_t{0}, __ATOMIC_RELAXED);
+  }
+
   // Closes the event array and the file; returns 0 or the errno of the first
   // failed write, flush or close.
   int FinishLocked() {
-    if (file_ == nullptr) return 0;
-    __atomic_store_n(&atrace_marker_fd, -1, __ATOMIC_RELAXED);
-    __atomic_store_n(&atrace_enabled_tags, uint64_t{0}, __ATOMIC_RELAXED);
+    if (file_ == nullptr && !child_pending_) return 0;
+    DisableMarkers();
+    if (child_pending_) {
+      // A forked child that recorded nothing has no file to close.
+      child_pending_ = false;
+      return 0;
+    }
     if (write_error_ == 0 && (std::fputs("\n]\n", file_) == EOF || std::fflush(file_) != 0)) {
       NoteWriteErrorLocked();
     }
@@ -236,6 +285,8 @@
   int write_error_ = 0;
   int marker_fd_ = -1;
   bool first_event_ = true;
+  // In a forked child of a recording process, until its first event.
+  bool child_pending_ = false;
   std::unordered_set<long> named_threads_;
 };
 
@@ -288,6 +339,14 @@
 }
 
 __attribute__((constructor)) void StartFromEnvironment() {
+  // Registered even when not recording yet: orvex_host_trace_start() may
+  // follow.
+  const int error = pthread_atfork([] { GetRecorder().BeforeFork(); },
+                                   [] { GetRecorder().AfterForkInParent(); },
+                                   [] { GetRecorder().AfterForkInChild(); });
+  if (error != 0) {
+    std::fprintf(stderr, "host trace: cannot register fork handlers: %s\n", std::strerror(error));
+  }
   const char* path = std::getenv("ORVEX_TRACE_FILE");
   if (path == nullptr || *path == '\0') return;
   if (GetRecorder().Start(path) != 0) {
